Setting a spare disk and creating a virtual disk each put their small, fixed-size request record through a heap buffer. They then copy it a second time while the device is being accessed. Please make these two calls take the record with one copy and no heap allocation for it. Results, error codes and the order of the checks must stay as they are.

RequestCall takes the request as an untyped pointer plus a size. It allocates a std::vector<uint8_t> of that size, which also zeroes it, copies the caller's bytes in and hands bytes.data() to the change. The change in QDR_SetSpareDisk or QDR_CreateVD then calls RequestOf to copy the same bytes again into a typed record. The vector exists only because RequestCall does not know the record type, although both callers know it at compile time. The second copy also runs inside the change, so it adds a little work to the time the world is locked.

I want RequestCall to know the type, so I make it a template on Request and let it build the typed record itself through RequestOf. That leaves one copy into a local variable, and the change receives a const reference to it. RequestOf is defined just below RequestCall, so I declare it ahead instead of moving either function. The size argument goes away, and with it the warning in QDR_SetSpareDisk that the size and the record type must be kept the same by hand.

Passing the caller's pointer straight through to the change would also avoid the vector, but then the caller's memory would be read only after the device is entered. The present code deliberately copies before that, and I keep that property. For the change itself I use a plain function pointer, because neither lambda captures anything. The parameter type of that pointer lets Request be deduced, so the record type is written once per caller. A lambda does not convert to a function pointer during deduction, so both callers put a unary plus in front of it, and a comment above RequestCall says so. RaidCall still takes a std::function. The lambda passed to it holds two references, which the standard library probably stores without allocating, so I leave that part alone.

Take a spare request with slot 5, arrayId 1 and type 2, which is a 12-byte record. Today it costs a 12-byte heap buffer, a copy into it and a second 12-byte copy before SetSpare(5, 1, 2) runs. Afterwards there is one 12-byte copy into a local record, and SetSpare gets the same 5, 1 and 2. A virtual disk request with sliceId 5 is 44 bytes and takes the same route. It is still refused with QDR_ERR_PARAMETER, because 5 is below MAX_VIRTUAL_DISKS.

A null request must still fail with QDR_ERR_PARAMETER before RaidCall is reached, so that test stays ahead of the copy. The records are packed, and RequestOf copies with memcpy, so an unaligned caller buffer remains acceptable. Tests should pin down the null request for both calls, a request placed at an odd address, and the slice refusal. They should also check that a valid spare and a valid virtual disk arrive in the model with the values that were sent. The saving per call is small, and I would not assert a timing for it.

@@ -62,9 +62,13 @@
     return static_cast<QDR_BOOL>(error ? call.Fail(error) : call.Done(QDR_TRUE));
 }
 
-// A change given as a request record of `size` bytes: a missing record is refused before the device.
-QDR_BOOL RequestCall(const char* function, int32_t userId, const void* request, size_t size,
-                     const std::function<uint32_t(CRaidModel&, const uint8_t*)>& change)
+template <class Request> Request RequestOf(const void* request);
+
+// A change given as a request record: a missing record is refused before the device. The record's
+// type is deduced from the change, so a lambda has to be passed as a function pointer (+[]).
+template <class Request>
+QDR_BOOL RequestCall(const char* function, int32_t userId, const void* request,
+                     uint32_t (*change)(CRaidModel&, const Request&))
 {
     CSimCall call(function, QDR_FALSE, true);
     call.Args("userId=%d", userId);
@@ -72,11 +76,10 @@
     // the login, and the copy below never reads from null.
     if (request == nullptr)
         return static_cast<QDR_BOOL>(call.Fail(QDR_ERR_PARAMETER));
-    // The caller's buffer must hold at least size bytes. They are copied before the device is
+    // The caller's buffer must hold a whole Request. It is copied once, before the device is
     // entered, so the change reads this copy and not the caller's memory.
-    std::vector<uint8_t> bytes(size);
-    std::memcpy(bytes.data(), request, size);
-    return RaidCall(call, userId, [&](CRaidModel& model) { return change(model, bytes.data()); });
+    const auto record = RequestOf<Request>(request);
+    return RaidCall(call, userId, [&](CRaidModel& model) { return change(model, record); });
 }
 
 // A request record as the caller laid it out.
@@ -204,14 +207,9 @@
 
     QDR_BOOL QDR_SetSpareDisk(int32_t userId, const void* request)
     {
-        // The size given here and the record type read in the lambda must stay the same, because
-        // RequestCall copies just that many bytes.
-        return RequestCall("QDR_SetSpareDisk", userId, request, sizeof(QDR_SPARE_DISK_PARAM),
-                           [](CRaidModel& model, const uint8_t* bytes)
-                           {
-                               const auto spare = RequestOf<QDR_SPARE_DISK_PARAM>(bytes);
-                               return model.SetSpare(spare.slot, spare.arrayId, spare.type);
-                           });
+        return RequestCall("QDR_SetSpareDisk", userId, request,
+                           +[](CRaidModel& model, const QDR_SPARE_DISK_PARAM& spare)
+                           { return model.SetSpare(spare.slot, spare.arrayId, spare.type); });
     }
 
     QDR_BOOL QDR_ScanRaidStart(int32_t userId, QDR_RAID_CALLBACK callback, void* user)
@@ -414,10 +412,9 @@
 
     QDR_BOOL QDR_CreateVD(int32_t userId, const void* request)
     {
-        return RequestCall("QDR_CreateVD", userId, request, sizeof(QDR_VIRTUAL_DISK_PARAM),
-                           [](CRaidModel& model, const uint8_t* bytes)
+        return RequestCall("QDR_CreateVD", userId, request,
+                           +[](CRaidModel& model, const QDR_VIRTUAL_DISK_PARAM& disk)
                            {
-                               const auto disk = RequestOf<QDR_VIRTUAL_DISK_PARAM>(bytes);
                                // Only a free slice (128 and up) can take a new virtual disk.
                                if (disk.sliceId < CRaidModel::MAX_VIRTUAL_DISKS)
                                    return uint32_t{QDR_ERR_PARAMETER};
